Game paths are opened on Linux only when their letter case matches the disk exactly. The game itself compares names without regard to the case of ASCII letters, so a link to DOCS/README.TXT opens nothing when the file is Docs/Readme.txt, although both name the same document to the game. A path whose exact spelling does not exist should find the file whose directories and name differ only in ASCII letter case. An exact spelling that exists must still decide alone, several matches must give a predictable choice, and a file outside the game directory must stay refused.

Resolve builds one path, full, either from an absolute path as it stands or by joining the game's path to root_, and hands it to fs::canonical. On a case-sensitive filesystem that lookup succeeds only if every directory and the file name are spelled as on the disk. Any other spelling sets ec, Resolve returns an empty string, and Open returns false without a word about the reason.

That is stricter than the game's own rule. UpperAscii is declared as upper-casing ASCII letters only, as the game does, so two names that differ in ASCII case are one name to the game. Its paths also use backslashes, which suggests that they were probably written where the filesystem ignores case. Nobody there would notice that a link and its file disagree in capitals, but here the document does not open.

Take root_ as /g/rz with the file /g/rz/Docs/Readme.txt, and the path DOCS/README.TXT. At present full is /g/rz/DOCS/README.TXT, fs::canonical reports that nothing is there, and the result is the empty string. With the change, the lookup starts at /g/rz, finds Docs for DOCS, then Readme.txt for README.TXT, and Resolve returns /g/rz/Docs/Readme.txt.

The repair belongs in Resolve and not in its callers, because Resolve is where a game path becomes a real file. Changing the case of the path itself, say to all lower case, would not help: the disk may hold any mixture of capitals. The names actually present have to be read, so I compare each part of the path with the entries of the directory reached so far, both passed through UpperAscii. Letters outside ASCII still have to match byte for byte, which agrees with the game's rule.

The exact spelling keeps its priority. If fs::exists finds something at full, that is the only place considered, and it goes through the same tests as today. This matters beyond speed. If the exact name is a directory, or a symbolic link to a file outside, the answer today is the empty string, and it should not turn into some other file that merely has a similar name. It also means that paths which open today need no directory listing.

A case-sensitive disk can hold both docs and Docs, so a single part may have several matches. Taking the first match and going on would be fragile. Suppose docs holds only b.txt, Docs holds a.txt, and the path is docs/A.TXT. Following docs alone ends in nothing, as the present lines do. I therefore carry all matching places from part to part: after the first part they are /g/rz/docs and /g/rz/Docs, after the second only /g/rz/Docs/a.txt is left, and that is the result.

The order of those places must be fixed, because a directory listing comes in no promised order and the same link should not open one file today and another tomorrow. Within a directory the name spelled as in the path comes first, and the rest follow in byte order. Since places are extended in their existing order, a better match in an earlier part outweighs one in a later part. The first place that passes the tests is returned.

The confinement tests are not relaxed by this. Each place found goes through fs::canonical, has to be a regular file, and is compared with root_ by prefix and by the slash after it, exactly as full is now. The only difference in that part is that a failed test moves on to the next place instead of returning at once, and the empty string is returned when no place is left. The refusal of ".." by its spelling comes before all of this and stays where it is.

For an absolute path I want the search to start at root_ too, not at the top of the filesystem, since a file elsewhere would be refused in the end anyway. Taking full relative to root_ serves both forms. For a joined path it gives back the part below the game directory, and an absolute path below root_ gives the same. An absolute path elsewhere gives something that starts with "..", and as no directory listing contains that name, the search ends with no places.

Two kinds of part need care because a listing does not contain them either: ".", and the empty part that std::filesystem yields after a trailing slash. Treating them as names would make ./DOCS/README.TXT fail for no good reason. Dropping them would be wrong the other way, because README.TXT/ would start to open a file although Readme.txt/ is not a valid path to one. I append them to the place unchanged, so fs::canonical still fails when the thing before them is a file.

Errors while listing should mean only that nothing matched there. A place may be a file in the middle of the path or a directory without read permission. The error_code forms of the directory_iterator constructor and of increment let the loop stop quietly, which fits how Resolve already treats a failed lookup. The cost falls on paths whose exact spelling is missing: one listing per place and part, which is small for something started by a click.

Open needs no new logic, but its comment deserves a word more. The name tested by IsDocumentName is the one Resolve returns, so it is now the spelling on the disk and not the spelling in the game's path. That is the right one to judge, because it is what xdg-open receives. The extension is upper-cased before the comparison with .URL, so a shortcut found under another case is still treated as a shortcut.

Tests should build a temporary game directory and pin down the DOCS/README.TXT example, the pair docs and Docs, and an exact file winning over a sibling in another case. They should also check that a name matched only by case, but linked to a file outside, gives the empty string, and that a trailing slash after a file name still does. An absolute path below the root with a miscased tail is worth one case. These need a case-sensitive filesystem for the pairs, so I would skip those cases where creating both names yields a single entry.

@@ -4,6 +4,9 @@
  * OpenUrl, while other documents go to Spawn. Spawn uses the injected spawner if there is one,
  * else it starts a child and keeps the pid in children_. Finished children are collected at the
  * next such start and in the destructor, without waiting for those still running.
+ * The game ignores the case of ASCII letters in names, but the disk may not: when a path does not
+ * exist as it is spelled, Resolve looks through the directories below root_ for names that differ
+ * from it only in that case.
  */
 #include "platform/sdl/SdlShell.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -25,6 +29,51 @@
 namespace rz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the directory that equal the given one but for the case of ASCII letters; none
+// when the directory cannot be listed. The exact spelling comes first and the others follow in
+// byte order, because a listing has no fixed order of its own.
+std::vector<std::string> NamesInAnyCase(const fs::path& dir, const std::string& name) {
+    const std::string wanted = UpperAscii(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (UpperAscii(entry) == wanted) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The places a path relative to root may mean when letter case is ignored, the preferred one
+// first. Several directories can match one part (docs and Docs), so all of them are followed.
+// A path that leaves root starts with "..", which no listing holds, and so gives no place.
+std::vector<fs::path> PlacesInAnyCase(const std::string& root, const fs::path& relative) {
+    std::vector<fs::path> places{fs::path(root)};
+    for (const fs::path& part : relative) {
+        // Not in a listing either: "." and the empty part after a trailing slash. They are kept,
+        // so that "a.txt/" still names no file.
+        const bool unlisted = part.empty() || part == ".";
+        std::vector<fs::path> next;
+        for (const fs::path& place : places) {
+            if (unlisted) {
+                next.push_back(place / part);
+                continue;
+            }
+            for (const std::string& name : NamesInAnyCase(place, part.string()))
+                next.push_back(place / name);
+        }
+        places = std::move(next);
+    }
+    return places;
+}
+
+}  // namespace
 
 SdlShell::SdlShell(std::string gameDir, Spawner spawner) : spawner_(std::move(spawner)) {
     std::error_code ec;
@@ -49,17 +98,23 @@
         if (part == "..") return {};
     const fs::path full = given.is_absolute() ? given : fs::path(root_) / given;
     std::error_code ec;
-    const fs::path real = fs::canonical(full, ec);
-    if (ec || !fs::is_regular_file(real, ec)) return {};
-    // The real place, after every symbolic link, must still be inside the game directory.
-    const std::string r = real.string();
-    // The prefix alone is not enough: with the root /g/rz, the file /g/rz2/a.txt starts the same
-    // but has a '2' where the '/' must be. A root of "/" already ends in its slash, so that test
-    // is skipped for it.
-    if (r.size() <= root_.size() || r.compare(0, root_.size(), root_) != 0 ||
-        (r[root_.size()] != '/' && root_ != "/"))
-        return {};
-    return r;
+    std::vector<fs::path> places{full};
+    // Whatever exists under the exact spelling decides alone, even when it is refused below.
+    if (!fs::exists(full, ec)) places = PlacesInAnyCase(root_, full.lexically_relative(root_));
+    for (const fs::path& place : places) {
+        const fs::path real = fs::canonical(place, ec);
+        if (ec || !fs::is_regular_file(real, ec)) continue;
+        // The real place, after every symbolic link, must still be inside the game directory.
+        const std::string r = real.string();
+        // The prefix alone is not enough: with the root /g/rz, the file /g/rz2/a.txt starts the
+        // same but has a '2' where the '/' must be. A root of "/" already ends in its slash, so
+        // that test is skipped for it.
+        if (r.size() <= root_.size() || r.compare(0, root_.size(), root_) != 0 ||
+            (r[root_.size()] != '/' && root_ != "/"))
+            continue;
+        return r;
+    }
+    return {};
 }
 
 bool SdlShell::IsWebUrl(const std::string& url) {
@@ -90,7 +145,8 @@
 
 bool SdlShell::Open(const std::string& path) {
     const std::string file = Resolve(path);
-    // Judged by the file itself, after every symbolic link: what the desktop will open.
+    // Judged by the file itself, after every symbolic link and in its spelling on the disk, not
+    // the game's: what the desktop will open.
     if (file.empty() || !IsDocumentName(file)) return false;
     const std::string ext = UpperAscii(fs::path(file).extension().string());
     if (ext == ".URL") {
